The header reader in the framing tests claims to frame a body by the header it read, but it ignores the header lines and obeys a setting that the test changes by hand between messages. So the tests never show that a header's own framing governs its body when differently framed messages share a kept-alive connection. The framing should come from the header bytes on the wire. The tests should cover chunked, length-bounded and plain messages in one stream, including bodies the reader leaves partly unread, chunked ones too. Existing checks must stay.

The comment above Body says that the test's header reader frames the body "as the HTTP reader will, by the header it read". The code does something else. read_header loops over soap_getline until it gets an empty line, throws every line away, and then looks at p->body and p->length, which the test set before the message began. The requests themselves carry only the request line and, in one test, an X-Long line, so nothing on the wire says how the body is framed.

This matters most where one message follows another, which is the point of these tests. Every test that reads a chunked or bounded message and then a plain request has to set peer.body to Body::plain between the two. If a step read a header too early or too late, the framing would still come from the test's variable, and the test would describe the connection less strictly than a real peer does.

Take a stream with a chunked "<a/>" followed by a request whose body is the four bytes "<b/>". With peer.body left at Body::chunked, the present read_header sets MODE_XFER_CHUNKED for the second request too, so "<b/>" is taken for a chunk size line. To get it right, the test must step in at the exact moment between the messages. When the reader obeys the header, the first request says "Transfer-Encoding: chunked", the second says "Content-Length: 4", and the test only calls receive twice.

So read_header should recognise those two header lines and remember what they say until the empty line, then act exactly as it does now: set the chunked bits in active_mode, or call quillon::http_body_push with the announced length. A header with neither line leaves the body plain, as Body::plain does today. I match the exact spelling of the two lines, because the tests write these headers themselves. A lenient parser would be more code to trust without testing anything about framing.

The alternative is to keep the variable and turn it into a queue of framings, one per expected message. That would allow mixed streams, but the knowledge would stay outside the bytes, and a header that was skipped or read twice would shift the queue silently. Using the library's own header parser is the other option. It would bring the whole HTTP reader into tests that are about the steps below it, so I keep the small reader.

The tests then need requests whose headers match their bodies. Three small builders cover the plain, chunked and length-announced forms. The length is a separate argument and not the size of the body, because several cases depend on the two differing: the body cut short announces 100 bytes and sends "<a/>", and the glued-on case announces 4 and sends "<a/><evil/>". The chunked builder takes the coded bytes as they go over the wire, so the malformed chunk cases and the odd trailers stay spelled out.

The same three or four setup lines also appear in half of the tests: load the peer, choose the body, put io_position and io_length back to 0. One fixture function can start a fresh connection. It also zeroes the header count and sets keep_alive_state to 1, so that a case does not depend on the state the previous feed left behind. For the tests that already set these values, nothing changes. For the others it only removes a dependence on order.

With framing on the wire, a mixed stream becomes easy to write. I want a chunked body in three chunks, a bounded body, an empty bounded body, a chunked body in one chunk, another bounded body, and a plain request at the end. That order has a change from chunked to bounded, one from bounded to chunked, and an empty body in the middle, where it is easy to read into the next header. It runs under every feed, so each boundary in the stream gets split at some point.

The same stream should also run with a reader that stops after one byte of each body. soap_end_recv then has to read the rest of the frame, and for the chunked messages that includes the size lines and the trailer. The receive helper takes a byte limit for this. For the first message the whole reader expects "<a>1</a>" and the short reader expects "<". Both expect a status of 0 and the header count to rise by exactly one. I leave the status of the final plain message unchecked, because its end is the end of the input and the present tests do not check that status either.

The drain test for large bodies has a gap of its own: it stops after "<a/>" in a body of 200004 bytes, but only with an announced length. The drain contract in io/frame.h names the rest of a chunked body and its trailer as well. I run the same body in chunks of 5000 bytes, which gives forty chunks with the size line "1388" and a last one of 4 bytes. Neither the whole feed nor the 4093-byte feed lines up with those chunks, so chunks fall across reads. Each follow-up request now has a header, and the count of 2 shows that it was read as a request.

The longer headers move offsets, so the data hook test needs care, since it feeds 5 bytes at a time and looks at the last three bytes seen. Today the header is 19 bytes, the read that ends it brings "<" with it, and the next read brings "a/>" plus bytes of NEXT. With the length line the header is 38 bytes, so the earlier read brings "<a" and the next one "/>" plus "NEX". The hook's record still ends in "a/>", and NEXT still must not appear in it.

The endless body test installs its own header reader, a lambda that always chooses chunked, because its user_data is not a Peer. If Endless derives from Peer and its head announces chunked coding, the shared reader does the job and the lambda can go. The byte count can then use the position that the wire already keeps, which also avoids hiding the wire's sent member. The bound stays the same: at most the limit is taken from the transport, before and after soap_end_recv.

The per-message limit test computes its limit from first.size(), so the larger header raises the limit with the message, and the body is still the 12 bytes of "<a>12345</a>". One byte less still cuts the final ">". The endless trailer test has a fixed bound of 30000 bytes, and its header grows by 28, which adds at most one read of 1000. The trailer limit itself lives elsewhere and is probably far enough below that bound, so I leave the number alone.

No check should get weaker in this. Where a test called soap_begin_recv, read_rest and soap_end_recv separately only to expect 0, receive with its status covers both results, because a failed begin is reported through the same status. NothingBehindAChunkedBodyIsReadWithIt keeps its separate calls, since it probes soap_recv between the last body byte and the end of the message.

@@ -1,6 +1,7 @@
 // Framing steps of the input: a chunked body with its trailer, a body of an
 // announced length, the stack itself and the size limit of one message, on
 // kept-alive connections where the next message follows at once.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -14,25 +15,53 @@
 
 namespace {
 
-// How the test's header reader frames the body after the header's empty
-// line: as the HTTP reader will, by the header it read.
-enum class Body { plain, chunked, length };
+// The requests of the tests: the header says how the body is framed, the
+// body follows as it goes over the wire (well-formed or not).
+std::string plain_request(const std::string &body) {
+    return "POST / HTTP/1.1\r\n\r\n" + body;
+}
+std::string chunked_request(const std::string &coded) {
+    return "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + coded;
+}
+std::string length_request(size_t length, const std::string &body) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A body coded in chunks of size bytes (the last one may be shorter), with
+// its last chunk and an empty trailer.
+std::string in_chunks(const std::string &body, size_t size) {
+    std::string r;
+    for (size_t i = 0; i < body.size(); i += size) {
+        std::string data = body.substr(i, size);
+        char line[32];
+        snprintf(line, sizeof line, "%x\r\n", (unsigned)data.size());
+        r += line + data + "\r\n";
+    }
+    return r + "0\r\n\r\n";
+}
 
 struct Peer : wire::Wire {
-    Body body = Body::plain;
-    size_t length = 0;
     int headers = 0;  // headers read so far
 };
 
+// The test's header reader: frames the body after the header's empty line as
+// the HTTP reader will, by the header it read.
 int read_header(struct soap *s) {
-    Peer *p = static_cast<Peer *>(s->user_data);
+    static const char kLength[] = "Content-Length: ";
+    bool chunked = false, bounded = false;
+    size_t length = 0;
     char line[256];
     do {
         if (soap_getline(s, line, sizeof line)) return s->status;
+        if (!strcmp(line, "Transfer-Encoding: chunked")) chunked = true;
+        if (!strncmp(line, kLength, sizeof kLength - 1)) {
+            bounded = true;
+            length = strtoul(line + sizeof kLength - 1, nullptr, 10);
+        }
     } while (line[0]);
-    p->headers++;
-    if (p->body == Body::chunked) s->active_mode |= MODE_XFER_CHUNKED;
-    if (p->body == Body::length && !quillon::http_body_push(s, p->length)) return s->status;
+    static_cast<Peer *>(s->user_data)->headers++;
+    if (chunked) s->active_mode |= MODE_XFER_CHUNKED;
+    if (bounded && !quillon::http_body_push(s, length)) return s->status;
     return STATUS_OK;
 }
 
@@ -50,11 +79,18 @@
         soap_done(&s);
         LeakCheck::TearDown();
     }
+    // A fresh kept-alive connection that brings input, cut as feed says.
+    void start(const std::string &input, const wire::Feed &feed) {
+        peer.load(input, feed);
+        peer.headers = 0;
+        s.io_position = s.io_length = 0;
+        s.keep_alive_state = 1;
+    }
     // Receives one message: its bytes as the reader sees them, up to the end
-    // of its frame; then ends it.
-    std::string receive(int *status = nullptr) {
+    // of its frame or until it has limit bytes; then ends it.
+    std::string receive(int *status = nullptr, size_t limit = 1 << 26) {
         int r = soap_begin_recv(&s);
-        std::string got = r ? "" : read_rest(&s);
+        std::string got = r ? "" : read_rest(&s, limit);
         int end = r ? r : soap_end_recv(&s);
         if (status) *status = end;
         return got;
@@ -78,17 +114,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string input = std::string("POST / HTTP/1.1\r\n\r\n4\r\n<a/>\r\n0\r\n") + c.ending +
-                            "POST / HTTP/1.1\r\n\r\n<b/>";
+        std::string input = chunked_request(std::string("4\r\n<a/>\r\n0\r\n") + c.ending) +
+                            plain_request("<b/>");
         wire::for_each_feed(input, [&](const wire::Feed &f) {
-            peer.load(input, f);
-            peer.body = Body::chunked;
-            peer.headers = 0;
-            s.io_position = s.io_length = 0;
+            start(input, f);
             int status;
             EXPECT_EQ(receive(&status), "<a/>");
             EXPECT_EQ(status, 0);
-            peer.body = Body::plain;
             EXPECT_EQ(receive(&status), "<b/>");
             EXPECT_EQ(peer.headers, 2) << "the second request was read as a request";
         });
@@ -98,21 +130,53 @@
 // The reader stops at the end of the body even when it asks for more (the
 // bytes behind it are the next request), also before the trailer was read.
 TEST_F(FrameTest, NothingBehindAChunkedBodyIsReadWithIt) {
-    std::string input = "POST / HTTP/1.1\r\n\r\n3\r\n<a>\r\n0\r\nX: 1\r\n\r\n<evil/>";
+    std::string input = chunked_request("3\r\n<a>\r\n0\r\nX: 1\r\n\r\n<evil/>");
     wire::for_each_feed(input, [&](const wire::Feed &f) {
-        peer.load(input, f);
-        peer.body = Body::chunked;
-        s.io_position = s.io_length = 0;
+        start(input, f);
         ASSERT_EQ(soap_begin_recv(&s), 0);
         EXPECT_EQ(read_rest(&s), "<a>");
         // Byte readers that look past lookahead see nothing either.
         EXPECT_NE(soap_recv(&s), 0);
         EXPECT_EQ(s.io_position, s.io_length);
         EXPECT_EQ(soap_end_recv(&s), 0);
-        peer.body = Body::plain;
         ASSERT_EQ(soap_begin_recv(&s), 0);
         EXPECT_EQ(read_rest(&s), "<evil/>");
     });
+}
+
+// Each header frames its own body: messages of different framings follow
+// each other on one connection, whether the reader takes a body whole or
+// stops after its first byte.
+TEST_F(FrameTest, MixedFramingsFollowEachOther) {
+    struct Message {
+        std::string request;
+        std::string body;  // as the reader sees it
+    };
+    const Message messages[] = {
+        {chunked_request(in_chunks("<a>1</a>", 3)), "<a>1</a>"},
+        {length_request(4, "<b/>"), "<b/>"},
+        {length_request(0, ""), ""},
+        {chunked_request(in_chunks("<c/>", 4)), "<c/>"},
+        {length_request(4, "<d/>"), "<d/>"},
+    };
+    std::string input;
+    for (const Message &m : messages) input += m.request;
+    input += plain_request("<e/>");
+    for (size_t limit : {input.size(), size_t(1)}) {
+        SCOPED_TRACE(limit);
+        wire::for_each_feed(input, [&](const wire::Feed &f) {
+            start(input, f);
+            int headers = 0;
+            for (const Message &m : messages) {
+                int status;
+                EXPECT_EQ(receive(&status, limit), m.body.substr(0, limit));
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(peer.headers, ++headers);
+            }
+            EXPECT_EQ(receive(), "<e/>");
+            EXPECT_EQ(peer.headers, headers + 1);
+        });
+    }
 }
 
 // A body whose framing cannot be followed ends the input, and the
@@ -125,10 +189,7 @@
     };
     for (const char *body : bodies) {
         SCOPED_TRACE(body);
-        peer.load(std::string("POST / HTTP/1.1\r\n\r\n") + body, wire::bytewise());
-        peer.body = Body::chunked;
-        s.keep_alive_state = 1;
-        s.io_position = s.io_length = 0;
+        start(chunked_request(body), wire::bytewise());
         EXPECT_EQ(receive(), "<a>");
         EXPECT_EQ(s.keep_alive_state, 0);
     }
@@ -137,8 +198,7 @@
 TEST_F(FrameTest, EndlessTrailerIsCutOff) {
     std::string trailer;
     while (trailer.size() < 100000) trailer += "X-Padding: 0123456789\r\n";
-    peer.load("POST / HTTP/1.1\r\n\r\n3\r\n<a>\r\n0\r\n" + trailer + "\r\n", wire::chunks_of(1000));
-    peer.body = Body::chunked;
+    start(chunked_request("3\r\n<a>\r\n0\r\n" + trailer + "\r\n"), wire::chunks_of(1000));
     EXPECT_EQ(receive(), "<a>");
     EXPECT_EQ(s.keep_alive_state, 0);
     EXPECT_LT(peer.position, 30000u) << "the trailer is not read to its end";
@@ -163,16 +223,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string input = "POST / HTTP/1.1\r\n\r\n" + c.body + next;
+        std::string input = length_request(c.length, c.body) + next;
         wire::for_each_feed(input, [&](const wire::Feed &f) {
-            peer.load(input, f);
-            peer.body = Body::length;
-            peer.length = c.length;
-            s.io_position = s.io_length = 0;
-            ASSERT_EQ(soap_begin_recv(&s), 0);
-            EXPECT_EQ(read_rest(&s), c.seen);
-            EXPECT_EQ(soap_end_recv(&s), 0);
-            peer.body = Body::plain;
+            start(input, f);
+            int status;
+            EXPECT_EQ(receive(&status), c.seen);
+            EXPECT_EQ(status, 0);
             EXPECT_EQ(receive(), c.second);
         });
     }
@@ -180,27 +236,32 @@
 
 // The reader may stop inside the body (at the end of the envelope): the end
 // of the message reads the rest, so the next message starts behind it.
-TEST_F(FrameTest, LengthBoundedBodyIsDrainedAtTheEnd) {
-    std::string body = "<a/>" + pattern(200000);
-    std::string input = "POST / HTTP/1.1\r\n\r\n" + body + "<b/>";
-    for (const wire::Feed &f : {wire::whole(), wire::chunks_of(4093)}) {
-        SCOPED_TRACE(f.name);
-        peer.load(input, f);
-        peer.body = Body::length;
-        peer.length = body.size();
-        s.io_position = s.io_length = 0;
-        ASSERT_EQ(soap_begin_recv(&s), 0);
-        EXPECT_EQ(read_rest(&s, 4), "<a/>");
-        EXPECT_EQ(soap_end_recv(&s), 0);
-        peer.body = Body::plain;
-        EXPECT_EQ(receive(), "<b/>");
+TEST_F(FrameTest, UnreadBodyIsDrainedAtTheEnd) {
+    const std::string body = "<a/>" + pattern(200000);
+    struct Case {
+        const char *name;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"length", length_request(body.size(), body)},
+        {"chunked", chunked_request(in_chunks(body, 5000))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const wire::Feed &f : {wire::whole(), wire::chunks_of(4093)}) {
+            SCOPED_TRACE(f.name);
+            start(c.request + plain_request("<b/>"), f);
+            int status;
+            EXPECT_EQ(receive(&status, 4), "<a/>");
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(receive(), "<b/>");
+            EXPECT_EQ(peer.headers, 2);
+        }
     }
 }
 
 TEST_F(FrameTest, LengthBoundedBodyCutShortForgetsKeepAlive) {
-    peer.load("POST / HTTP/1.1\r\n\r\n<a/>", wire::bytewise());
-    peer.body = Body::length;
-    peer.length = 100;
+    start(length_request(100, "<a/>"), wire::bytewise());
     EXPECT_EQ(receive(), "<a/>");
     EXPECT_EQ(s.keep_alive_state, 0);
 }
@@ -213,9 +274,7 @@
         seen.append(b, n);
         return 0;
     };
-    peer.load("POST / HTTP/1.1\r\n\r\n<a/>NEXT", wire::chunks_of(5));
-    peer.body = Body::length;
-    peer.length = 4;
+    start(length_request(4, "<a/>NEXT"), wire::chunks_of(5));
     EXPECT_EQ(receive(), "<a/>");
     EXPECT_EQ(seen.find("NEXT"), std::string::npos) << seen;
     EXPECT_EQ(seen.substr(seen.size() - 3), "a/>");
@@ -232,17 +291,17 @@
 }
 
 // An endless chunked body of text, as a hostile peer sends it.
-struct Endless {
-    std::string head = "POST / HTTP/1.1\r\n\r\n9\r\n<a>xxxxxx\r\n";
+struct Endless : Peer {
+    std::string head = chunked_request("9\r\n<a>xxxxxx\r\n");
     std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
-    size_t sent = 0;
     static size_t recv(struct soap *s, char *buffer, size_t capacity) {
         Endless *e = static_cast<Endless *>(s->user_data);
-        std::string &piece = e->sent < e->head.size() ? e->head : e->chunk;
-        size_t offset = e->sent < e->head.size() ? e->sent : (e->sent - e->head.size()) % piece.size();
+        bool in_head = e->position < e->head.size();
+        std::string &piece = in_head ? e->head : e->chunk;
+        size_t offset = in_head ? e->position : (e->position - e->head.size()) % piece.size();
         size_t n = piece.size() - offset < capacity ? piece.size() - offset : capacity;
         memcpy(buffer, piece.data() + offset, n);
-        e->sent += n;
+        e->position += n;
         return n;
     }
 };
@@ -251,27 +310,19 @@
 // taken no more than the limit from the transport, and holds no more.
 TEST_F(FrameTest, MessageSizeLimitStopsAnEndlessBody) {
     Endless endless;
-    s.user_data = &endless;
+    endless.attach(&s);
     s.recv_hook = Endless::recv;
-    s.http_parse_hook = [](struct soap *s) {
-        char line[256];
-        do {
-            if (soap_getline(s, line, sizeof line)) return s->status;
-        } while (line[0]);
-        s->active_mode |= MODE_XFER_CHUNKED;
-        return 0;
-    };
     const size_t limit = 1 << 20;
     s.max_message_size = limit;
     ASSERT_EQ(soap_begin_recv(&s), 0);
     char *text = nullptr;
     EXPECT_EQ(soap_in_string(&s, "a", &text, nullptr), nullptr);
     EXPECT_EQ(s.status, STATUS_MESSAGE_TOO_LARGE);
-    EXPECT_LE(endless.sent, limit);
+    EXPECT_LE(endless.position, limit);
     EXPECT_LE(s.label_capacity, 2 * limit);
     // The end of such a message does not read on either.
     soap_end_recv(&s);
-    EXPECT_LE(endless.sent, limit);
+    EXPECT_LE(endless.position, limit);
     EXPECT_EQ(s.keep_alive_state, 0);
     soap_end(&s);
 }
@@ -280,14 +331,11 @@
 // message on the connection starts with the limit anew. A message of exactly
 // the limit passes; one byte less stops it.
 TEST_F(FrameTest, MessageSizeLimitPerMessage) {
-    std::string first = "POST / HTTP/1.1\r\n\r\n<a>12345</a>";
+    std::string first = length_request(12, "<a>12345</a>");
     std::string input = first + first;
     for (const wire::Feed &f : {wire::whole(), wire::bytewise(), wire::chunks_of(7)}) {
         SCOPED_TRACE(f.name);
-        peer.load(input, f);
-        peer.body = Body::length;
-        peer.length = 12;
-        s.io_position = s.io_length = 0;
+        start(input, f);
         s.max_message_size = first.size();
         for (int i = 0; i < 2; i++) {
             int status;
@@ -295,8 +343,7 @@
             EXPECT_EQ(status, 0);
             EXPECT_EQ(s.status, 0);
         }
-        peer.load(first, f);
-        s.io_position = s.io_length = 0;
+        start(first, f);
         s.max_message_size = first.size() - 1;
         ASSERT_EQ(soap_begin_recv(&s), 0);
         EXPECT_EQ(read_rest(&s), "<a>12345</a");
